The construction dialogs handle a refused action badly. If "borrar" is pressed while an edit holds the items, the inventory declines, yet the dialog forgets the item it built and disables the button. "91" ignores such an edit and builds anyway; it should answer "se está editando" and add nothing.

After a failed build the user should also be led to what needs correcting: the item list when nothing is chosen, the roulette field that cannot be read, or, for the other tools with fields, the first blank field that the current choice uses. Successful builds and deletions must stay as they are.

The dialog has two actions that can be turned down, building and removing, and it treats both as if a refusal needed no further care. The removal is the clearer fault, because it leaves the dialog in a wrong state. The build has a missing check, and its error paths give the user little help in correcting the input.

On kRemove, the present code takes the index from LastBuilt(), sets lastBuilt_ to -1 and then calls InventoryAction with inventory::kDelete. Nothing afterwards asks whether the deletion took place. TPlot11Win documents that while Editing() is true, the inventory answers "se está editando" instead of acting. In that case the item survives, but the dialog has already dropped its index.

Take six items, with the last built one at index 5 and carrying derivation code 101. The user presses the button during an edit. Under the present lines the item stays at index 5, lastBuilt_ becomes -1, and ShowRemoveButton() disables the button. Once the edit ends, the dialog has no way to remove that item, and the user has to find it in the inventory. Under the new lines the count is 6 before and 6 after the call, so lastBuilt_ is set back to 5 and the button stays enabled.

I compare item counts rather than testing Editing() before the call. InventoryAction returns void, so the count is the direct evidence of what happened. It also covers a refusal for some other reason, such as a confirmation that the user declines, if the inventory asks for one. RemoveItems removes the selected item and everything derived from it, so a real deletion always lowers the count. An unchanged count therefore means that the index is still good.

I keep the assignment of -1 before the call and restore the index afterwards. The inventory tells the window that the items changed, and that probably reaches the open dialogs, so the old index should not be in force while the list is being altered. For a successful deletion the sequence is the same as today.

Build() has the opposite gap, because it never consults Editing() at all. The edit in progress holds the items, and ItemArray::DiscardLast() takes away the newest entry when an equation dialog is cancelled. If a construction were appended in the meantime, that newest entry would be the wrong one. Whether a user can reach this state depends on which dialogs are modal, which I still have to check, but the window offers the query and the construction dialog should respect it.

For the answer I use MessageDialog with the wording that the inventory is documented to give. ReportError would need an error code for this message, and I know of none that I can name with certainty. The texts of this program are Windows-1252, so the accented letter is written as the escape \xe1; a UTF-8 literal would probably show two wrong characters. The check comes before the chosen item is looked up, so an edit in progress is reported even when nothing is selected.

The rest concerns input. TViewDlg already sets the convention that a field which cannot be read is reported and gets the focus. Here a failed build only reports, and the focus stays wherever it was. With five edits in the roulette dialog, the user has to work out which one is meant.

For the roulette the information is already available. ReadRouletteFields documents a field's own error as 1000 times its number, in the order min, start, max, radius, arm, and the call passes fields 211 to 215 in that same order. Suppose field 213 holds a text that cannot be read. The error is then in the 3000s, dividing by 1000 gives 3, and 211 + 3 - 1 is 213, so that field gets the focus with its text selected. The plain error 6, for a start outside the range or a radius that is too small, divides to 0 and moves nothing, because it does not say which field is wrong.

Reflection, rotation and translation return codes that do not identify a field. I do not want to guess from such a code, and reading the texts a second time in the dialog would duplicate the work of the transformation functions. A blank field, however, can be recognised with certainty. So when one of these builds fails, the first blank field among those it uses gets the focus. If none is blank, the focus stays where it is.

Which fields count depends on the radio choice. A reflection needs 211 to 213 only for Mirror::Line, so for the axes and the diagonal the list is empty. A rotation needs 211 only when 252 is checked, since a half-turn has no angle. For example, with a half-turn chosen, 211 blank and 213 blank, a failed build leads to 213 and not to the irrelevant angle. A translation uses 211 and 212.

I do not reject blank fields up front. The transformation functions decide what a blank text means, and probably return a parse error for it, but if one of them accepts it the build should go on succeeding. The helper passes the error code through unchanged, so the reported message is the same as before. It can also lead to a blank field when the failure has another cause, such as a full inventory, which does no harm because the message still names the real cause.

I put this logic in the builders and not in Build(). Each builder already knows its controls and its radio choice, whereas Build() only sees an error code whose thousands carry a meaning for the roulette that I cannot assume for the others. The focus is set before the error box opens, and I expect the platform to return to the focused control when the box closes, which is worth confirming by hand. When no item is chosen, Build() itself gives the focus to the list right after its report.

Tests should pin down both refusals. With a window whose Editing() is true, pressing 98 must leave the item, LastBuilt() and the enabled button as they were, and pressing 91 must leave the item count alone. With no edit in progress, 98 must still delete the item and leave LastBuilt() at -1. For the fields, FocusedControl() should be 213 after an unreadable roulette maximum, and a failed half-turn with only the angle blank must not move the focus to 211.

@@ -3,6 +3,7 @@
 #include "analysis/CurveTools.h"
 #include "analysis/Roulette.h"
 #include "analysis/Transformations.h"
+#include "dialogs/MessageDialogs.h"
 #include "plot/Inventory.h"
 #include "plot/windows/TPlot11Win.h"
 
@@ -11,6 +12,40 @@
 
 // Kinds accepted by reflection and rotation; translation, evolute and roulette list their own.
 const std::vector<int16_t> kMappable{201, 202, 203, 204, 205, 208, 209, 210, 211, 212};
+
+// The inventory's answer while an edit holds the items (Windows-1252).
+constexpr const char* kItemsHeldCaption = "hmm ...";
+constexpr const char* kItemsHeldText = "se est\xe1 editando";
+
+// The roulette's edits are 211..215, in the order ReadRouletteFields numbers its fields from 1.
+constexpr int kRouletteFirstEdit = 211;
+constexpr int kRouletteEdits = 5;
+
+// Gives a field the focus with its text selected, ready to be typed over.
+void LeadTo(TConstructionDlg& d, int field) {
+    if (!d.HasControl(field)) return;
+    d.SetFocus(field);
+    d.SelectAll(field);
+}
+
+// True for a field of the template that holds nothing but spaces.
+bool IsBlankField(const TConstructionDlg& d, int field) {
+    return d.HasControl(field) && d.Text(field).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Passes on the result `e` of a build that used these fields. The transformations do not tell
+// which text they could not use, but a blank one is known: after a failure the first blank field
+// gets the focus. With no blank field the focus stays where it is.
+ErrorCode LeadToBlank(TConstructionDlg& d, const std::vector<int>& used, ErrorCode e) {
+    if (!e) return e;
+    for (int field : used) {
+        if (IsBlankField(d, field)) {
+            LeadTo(d, field);
+            break;
+        }
+    }
+    return e;
+}
 
 ErrorCode Reflect(TConstructionDlg& d, int source, int& built) {
     // The radio choice: 252 Y axis, 253 diagonal, 254 a line given by fields 211..213; otherwise,
@@ -18,19 +53,28 @@
     const Mirror mirror = d.Checked(252) ? Mirror::YAxis : d.Checked(253) ? Mirror::Diagonal
                           : d.Checked(254) ? Mirror::Line : Mirror::XAxis;
     TPlot11Win& w = d.Host();
-    return ReflectItem(w.Items(), source, mirror, d.Text(211), d.Text(212), d.Text(213), d.Checked(271),
-                       w.Translator(), built);
+    // The axes and the diagonal need no fields.
+    const std::vector<int> used =
+        mirror == Mirror::Line ? std::vector<int>{211, 212, 213} : std::vector<int>{};
+    return LeadToBlank(d, used,
+                       ReflectItem(w.Items(), source, mirror, d.Text(211), d.Text(212), d.Text(213),
+                                   d.Checked(271), w.Translator(), built));
 }
 
 ErrorCode Rotate(TConstructionDlg& d, int source, int& built) {
     TPlot11Win& w = d.Host();
-    return RotateItem(w.Items(), source, !d.Checked(252), d.Text(211), d.Text(212), d.Text(213), w.Translator(),
-                      built);
+    const bool halfTurn = !d.Checked(252);
+    // A half-turn has no angle, so a blank field 211 is no fault then.
+    const std::vector<int> used = halfTurn ? std::vector<int>{212, 213} : std::vector<int>{211, 212, 213};
+    return LeadToBlank(d, used,
+                       RotateItem(w.Items(), source, halfTurn, d.Text(211), d.Text(212), d.Text(213),
+                                  w.Translator(), built));
 }
 
 ErrorCode Translate(TConstructionDlg& d, int source, int& built) {
     TPlot11Win& w = d.Host();
-    return TranslateItem(w.Items(), source, d.Text(211), d.Text(212), w.Translator(), built);
+    return LeadToBlank(d, {211, 212},
+                       TranslateItem(w.Items(), source, d.Text(211), d.Text(212), w.Translator(), built));
 }
 
 ErrorCode Evolute(TConstructionDlg& d, int source, int& built) {
@@ -44,8 +88,13 @@
     // The roulette fields are read and checked first, so a bad field returns its error before any
     // item is added.
     if (ErrorCode e = ReadRouletteFields(w.Translator(), d.Text(211), d.Text(212), d.Text(213), d.Text(214),
-                                         d.Text(215), !d.Checked(252), f))
+                                         d.Text(215), !d.Checked(252), f)) {
+        // The thousands of a field's own error are its number; an error of the values together
+        // has none and leaves the focus alone.
+        const int number = static_cast<int>(e) / 1000;
+        if (number >= 1 && number <= kRouletteEdits) LeadTo(d, kRouletteFirstEdit + number - 1);
         return e;
+    }
     return AddRoulette(w.Items(), source, f, w.Translator(), built);
 }
 
@@ -106,9 +155,15 @@
 
 void TConstructionDlg::Build() {
     TPlot11Win& w = Window();
+    // While an edit holds the items nothing is added to them; the inventory answers the same.
+    if (w.Editing()) {
+        MessageDialog(this, kItemsHeldCaption, kItemsHeldText, MsgButtons::Ok);
+        return;
+    }
     const int source = Chosen(kFirstList);
     if (source < 0) {
         w.ReportError(err::kSeleccioneAlgo);
+        SetFocus(kFirstList);
         return;
     }
     // The count before the build marks where new items start, so every item it adds gets confirmed
@@ -138,9 +193,14 @@
         case kBuild: Build(); return false;
         case kRemove:
             if (const int last = LastBuilt(); last >= 0) {
+                TPlot11Win& w = Window();
+                const int before = w.Items().Count();
                 // As the inventory deletes: what refers to items follows.
                 lastBuilt_ = -1;
-                Window().InventoryAction(inventory::kDelete, {last});
+                w.InventoryAction(inventory::kDelete, {last});
+                // The inventory refuses while an edit holds the items. A deletion takes at least
+                // one item away, so with the same count the item is still there at its index.
+                if (w.Items().Count() == before) lastBuilt_ = last;
             }
             ShowRemoveButton();
             return false;
